The tests for auto-dismissing questions leave gaps around which default action is performed. When a new question replaces an old one, only "Disable Triggers" is tried, so a low-battery question that ended the session on being replaced would go unnoticed. When the person presses a button, neither the returned response nor the absence of the default action is checked. Please cover both. Please also check that a question closed after a minute away performs its own action and not the other one, and that a question without an action performs nothing.

The default action of a KorvAlert is a string, and two of those strings have an effect that a test can observe. "End Session For Low Battery" ends the running session, and "Disable Triggers" switches the Triggers box off. The fixture's question() also accepts an empty optional, for a question whose closing performs nothing. A mistake here either interrupts a session that should go on or silently turns triggers off, so I want the tests to look at both effects together.

The replacement test shows the gap most clearly. It turns triggers on, plants a "Disable Triggers" question as currentAlert, runs a second question and checks that the box is still On. No session is started, and the low-battery action is not tried. If the program performed the old low-battery action while replacing it, this test would still pass. It also says nothing about which question is current afterwards.

The test of an answered question has a different hole. It sets the idle time to 600 seconds, presses the second button after 10 seconds and discards the value that runAutoDismissableAlert returns. It then calls enabled.set(true) before it looks at the box. If pressing a button also performed "Disable Triggers", that call would hide the damage, because it switches the triggers back on before the check after advance(180).

For the answered question I turn triggers on before the question is asked, and drop the later call. With the button at position 1 pressed at 10 seconds, the alert's response is 1001, which is ui::AlertResponse::SecondButton, and the box must still be on at that point. The check after the three minutes stays. It now also covers the whole span from the question onwards, since nothing in the test switches triggers on in between. The comment there says that triggers are turned on again, so it has to change with the call.

For the replacement I loop over both action names, with a session running and triggers on. Take "End Session For Low Battery" as the planted action: the present test has no such case, while the new one requires active() to be true, endedForLowBattery() to be false and the box to be on. I also expect currentAlert to be the replacement, because the answered-question test already requires that an answered question stays referenced. I start the session once, before the loop. Neither action may run, so the second pass should find the same state as the first.

Closing for an absent person gets a test of its own with three rows: the low-battery action, "Disable Triggers" and no action. Each row starts a session, turns triggers on, reports 60 seconds idle and waits 61 seconds, so that the timer can close the question before the wait ends. The low-battery row expects the session ended and triggers still on, and the "Disable Triggers" row expects the reverse. The row with no action expects both untouched, and all three expect currentAlert to be null, so an alert that was never closed cannot pass as one that did nothing. I prefer a separate table to extra columns in a test about idle thresholds, because the threshold and the choice of action are separate questions.

State carried from one row to the next is the main thing to watch in that table. The low-battery row ends the session and probably sets the low-battery flag as well, so every row finishes with killSession() and setEndedForLowBattery(false). Triggers are switched on again at the start of each row, which undoes the "Disable Triggers" case. The action is held as std::optional<std::string>, the type question() takes, so the row without an action needs no special value.

All three tests ask whether the Triggers box is on, so I put that in a small fixture helper beside question(). It reads the box's state and not the setting, as the existing checks do, because the box is what the person sees. I leave a question with no action on an unattended application out of this work. The comments here do not settle whether it takes the same path, and that would have to be checked in the program first.

@@ -56,6 +56,8 @@
         alert->addButtonWithTitle("No");
         return alert;
     }
+    // Whether the Triggers box is on; the "Disable Triggers" action switches it off.
+    bool triggersOn() const { return app().triggers().enableBox->state() == ui::ControlState::On; }
 };
 
 TEST_F(AlertAutoDismissal, OnlyAnAbsentUserHasTheQuestionClosedAndItsActionPerformed) {
@@ -82,6 +84,28 @@
     }
 }
 
+TEST_F(AlertAutoDismissal, AnAbsentUserHasTheQuestionsOwnActionPerformedAndNoOther) {
+    struct Case {
+        std::optional<std::string> action;
+        bool sessionEnds;
+        bool triggersOff;
+    };
+    for (const Case& c : {Case{"End Session For Low Battery", true, false}, Case{"Disable Triggers", false, true},
+                          Case{std::nullopt, false, false}}) {
+        SCOPED_TRACE(c.action.value_or("no action"));
+        start(SessionStartIndefinite);
+        app().triggers().enabled.set(true);
+        setIdle(60);
+        user().answerNextAlert(Answer::waiting(61));
+        app().windows().runAutoDismissableAlert(question(c.action));
+        EXPECT_EQ(app().alerts().currentAlert, nullptr) << "closed, whatever its action";
+        EXPECT_EQ(active(), !c.sessionEnds);
+        EXPECT_EQ(triggersOn(), !c.triggersOff);
+        app().sessions().killSession();
+        session().setEndedForLowBattery(false);
+    }
+}
+
 TEST_F(AlertAutoDismissal, TheIdleTimeIsSampledAfreshAtEachTick) {
     // Nothing samples the idle time while no session runs: the tick reads it itself.
     user().answerNextAlert(Answer::waiting(130));
@@ -99,13 +123,15 @@
 
 TEST_F(AlertAutoDismissal, TheTimerTicksOnlyWhileTheQuestionIsUp) {
     setIdle(600);
+    app().triggers().enabled.set(true);
     user().answerNextAlert(Answer::pressing(1, 10));
-    app().windows().runAutoDismissableAlert(question("Disable Triggers"));
+    const int64_t response = app().windows().runAutoDismissableAlert(question("Disable Triggers"));
+    EXPECT_EQ(response, ui::AlertResponse::SecondButton);
+    EXPECT_TRUE(triggersOn()) << "a pressed button does not perform the default action";
     // Once answered the timer is stopped, yet the alert object is kept as the current one.
     EXPECT_FALSE(app().alerts().alertTimer->isValid());
     ASSERT_NE(app().alerts().currentAlert, nullptr) << "an answered question stays referenced";
-    app().triggers().enabled.set(true);
-    // Triggers are turned on again and three minutes pass outside the modal loop; had the timer
+    // Triggers are still on and three minutes pass outside the modal loop; had the timer
     // ticked with 600 seconds idle, its Disable Triggers action would have switched the box off.
     advance(180);
     EXPECT_TRUE(app().triggers().enableBox->state() == ui::ControlState::On) << "no tick in the normal loop";
@@ -156,14 +182,22 @@
 }
 
 TEST_F(AlertAutoDismissal, ANewQuestionClosesTheOldOneWithoutItsAction) {
+    start(SessionStartIndefinite);
     app().triggers().enabled.set(true);
-    // An old question with an action is planted as the current one before the new question runs.
-    app().alerts().currentAlert = question("Disable Triggers");
-    user().answerNextAlert(Answer::pressing(0));
-    app().windows().runAutoDismissableAlert(question(std::nullopt));
-    // The box is still on, so replacing the old question did not perform its Disable Triggers
-    // action.
-    EXPECT_EQ(app().triggers().enableBox->state(), ui::ControlState::On);
+    for (const char* action : {"End Session For Low Battery", "Disable Triggers"}) {
+        SCOPED_TRACE(action);
+        // An old question with an action is planted as the current one before the new question runs.
+        app().alerts().currentAlert = question(action);
+        user().answerNextAlert(Answer::pressing(0));
+        const auto replacement = question(std::nullopt);
+        app().windows().runAutoDismissableAlert(replacement);
+        EXPECT_EQ(app().alerts().currentAlert, replacement);
+        // The session runs on and the box is still on, so replacing the old question performed
+        // neither action.
+        EXPECT_TRUE(active());
+        EXPECT_FALSE(session().endedForLowBattery());
+        EXPECT_TRUE(triggersOn());
+    }
 }
 
 // --- The closed-display warning and the reset of warnings -----------------------------------------
